When a box lies off to one side of a direction grid's origin and also spans the origin's depth, the grid lists it in many cells whose rays cannot meet it. Keep such boxes out of those cells, because the extra entries waste intersection tests and budget, without dropping any cell that a ray could need.

In footprint, the range of p_a over the box, m0 to m1, goes to ratio_range as it stands. When the box reaches back past the origin along axis a, m0 is zero or negative, so p_a can come arbitrarily close to zero and the ratios p_b / p_a and p_c / p_a lose their bound. The points that cause this are not reached through face f at all: a direction belongs to the face only if neither |p_b| nor |p_c| exceeds p_a. The test on u0, u1, v0 and v1 rejects a box only when a whole range falls outside the face, so it does not stop one coordinate from inflating the other.

Take face 0 with n = 64, which is the size used for the eye's grid, and a relative box with x in [-1, 4], y in [1, 2] and z in [-0.5, 0.5]. Today u starts at 0.25 and has no upper bound, while v is open at both ends, so the box takes columns 39 to 63 in all 64 rows, or 1600 cells. But any ray of this face that meets the box does so at x of about 1 or more, because y is at least 1. With m0 raised to 1 / (1 + PAD), v stays within about 0.5 of zero, which gives rows 15 to 48 and 850 cells.

I therefore raise m0 to the larger of the least |p_b| and the least |p_c| over the box, before the ratios are formed. Clipping the resulting rectangle afterwards would not help, since the v range has already lost its bound by then. Dividing by 1 + PAD keeps the same slack at the face's edge as the present test has. If the raised m0 exceeds m1, no point of the box belongs to the face. That is the same condition the test on u0 to v1 checks, so the new comparison replaces it. For instance, x in [-1, 1] with y in [3, 4] is rejected today because u0 is 3, and is rejected afterwards because m0 is about 3 while m1 is 1.

A box that contains the origin has a least absolute value of zero on both side axes, so m0 only rises to 0 and the ratios stay open, as they must. A test should pin the row range of the first example. It should also sample points inside various boxes, including ones with infinite limits, and check that the cell of each point's direction still lists the box. Callers get shorter lists, and a grid that narrowly exceeds its budget today may now be built.

@@ -31,6 +31,12 @@
         hi = HUGE_VAL;
 }
 
+// The least |p| over p in [b0, b1].
+double least_abs(double b0, double b1)
+{
+    return b0 > 0 ? b0 : b1 < 0 ? -b1 : 0;
+}
+
 int to_cell(double u, int n)
 {
     if (!(u > -1))
@@ -52,14 +58,17 @@
         m0 = -r.hi[a];
         m1 = -r.lo[a];
     }
+    // This face's rays have |p_b| <= p_a and |p_c| <= p_a: the part of the
+    // box with a smaller p_a is met through other faces only, and would
+    // widen the ratios for nothing.
+    const double side = std::fmax(least_abs(r.lo[b], r.hi[b]), least_abs(r.lo[c], r.hi[c]));
+    m0 = std::fmax(m0, side / (1 + PAD));
     rect q{1, 0, 1, 0};
-    if (!(m1 > 0))
+    if (!(m1 > 0) || m0 > m1)
         return q;
     double u0, u1, v0, v1;
     ratio_range(r.lo[b], r.hi[b], m0, m1, u0, u1);
     ratio_range(r.lo[c], r.hi[c], m0, m1, v0, v1);
-    if (u0 > 1 + PAD || u1 < -1 - PAD || v0 > 1 + PAD || v1 < -1 - PAD)
-        return q;
     q.i0 = to_cell(u0 - PAD, n);
     q.i1 = to_cell(u1 + PAD, n);
     q.j0 = to_cell(v0 - PAD, n);
